The event log in the advert stand-in tests writes bare words, so a log that watches two slots cannot say which advert opened or closed. The tests therefore leave a gap: an interstitial refused because another is up is never watched, and never shown once the screen is free. Let a log tell its slots apart when asked, with words unchanged otherwise. Then check the order of events across two adverts: two interstitials, a video and an interstitial with either one up first, and an advert waiting behind a released slot's panel.

The log helper turns an advert event into a word and appends it to `words`. The handler that `Watch` registers captures only `this`, so nothing in the stored word says which slot raised the event. `Watch` can already be called for two slots on one log, but the resulting list is ambiguous: "opening" followed by "closed" could be one advert's full show, or one advert opening and a different one closing.

That matters because the stand-in has one screen for all its adverts, and `Show` returns false when another advert is up. The interstitial test shows `first`, expects `Show(second)` to be refused and checks that `second` is still loaded. Its comment says that the second can still be shown later, yet the test ends without showing it. Only `first` is watched, so an event raised wrongly on `second` during the refusal would go unnoticed.

The remedy is an optional label on `Watch`. With a label, a slot's words begin with the label and a space; without one, the word is stored as it is today. The parameter defaults to an empty string, so calls that pass only the slot still compile and still get the same words. This keeps the lists in the other tests valid.

I considered keeping one log per slot, which needs no change to the helper at all. Two logs would show what each slot raised, but not the order between the slots, and the order is the interesting part here: the second advert must open after the first has closed. A single list with labelled words states that in one comparison. Using the ad unit id automatically would also work, but it would change the words of every test that watches a single slot, for no benefit there.

The label has to be captured by value, because the handler outlives the call to `Watch` and a captured reference could dangle. The prefix belongs at the final `push_back`, after the failure text or the reward has been joined on. As an example, an opening event from a slot watched as "a" gives "opening" under the present lines and "a opening" under the new ones. A reward of three coins on a slot watched as "video" gives "rewarded:coins:3" today and "video rewarded:coins:3" with the label. A slot watched with no label gives "opening" in both cases.

In the interstitial test both slots are now watched, as "a" and "b". The two loads start together, so I do not want to rely on which "loaded" comes first; the existing `clear` drops both words before the show, so the question does not arise. After the first show the list must be exactly "a opening", and after the close "a opening", "a closed". Since `second` is watched too, these comparisons now also require that the refused `Show` raises nothing on it.

The same test then goes on to show `second` and close it. The final list is "a opening", "a closed", "b opening", "b closed". This turns the existing comment about showing it later into something that is checked, and it confirms that closing the first advert really frees the screen. The check that a shown advert is used up stays in place, before the second show.

Two interstitials cover only one kind of advert, so I also want the video and the interstitial to compete for the screen. In the first new case the video is up and the interstitial is refused. Here I do compare the "loaded" words, so the loads are started a quarter of a second apart and end in a known order. After 2.1 seconds the video should have ended by itself with its reward, and the list holds only video words. The interstitial then shows, and since no view is attached in that test, one frame is enough for it to close.

The second new case is the reverse: an interstitial is up with a view attached, and the video is refused. Three seconds then pass, which is longer than the fixture's video, and the list must still be only "page opening". That rules out a refused video whose countdown runs unseen and pays a reward. `PartnerAdSdk::IsIncentivisedAvailable` should remain true throughout, because it reads whether the rewarded slot is loaded. Once the interstitial is closed, the video shows, and closing it after half a second gives no reward.

The released slot is the remaining case. `Release` silences a slot while its panel stays up, and the present test checks the silence but not that the panel still blocks the screen. I load another advert before the show, expect it to be refused while the panel remains, and expect it to show after `Close`. The released slot stays unlabelled and the other is watched as "next", so a stray "closed" from the released slot would stand out as a bare word.

In that test the list after the close is "loaded", "next loaded", "opening", and after the second advert's turn it ends with "next opening", "next closed". The expectation that the released slot adds nothing after "opening" is therefore kept and carried through a further show. The second slot starts loading only after the first has had a full second, so the order of the two "loaded" words is certain there as well.

All of this rests on behaviour that the stand-in's header promises: one advert at a time, an interstitial that stays until it is closed, and a video that lasts for its countdown. I have one assumption still to check by running the tests, namely that a refused `Show` returns before it raises any event. That is very probably so, since a refusal leaves the slot loaded. The production code needs no change, and the labels exist only in this test helper.

@@ -10,13 +10,15 @@
 namespace servicetest {
 namespace {
 
-// Notes a slot's events as words.
+// Notes the events of one or more slots as words, in the order they are raised.
 struct EventLog {
     std::vector<std::string> words;
-    void Watch(AdSlot& slot) {
+    // A label goes before each word of its slot ("a opening"), so one log can tell several slots
+    // apart; without a label the words stand alone.
+    void Watch(AdSlot& slot, const std::string& label = {}) {
         // The handler holds a pointer to this log, so the log must stay where it is for as long as
         // the slot can raise events.
-        slot.Events.Add([this](AdEvent e, std::string text, double amount) {
+        slot.Events.Add([this, label](AdEvent e, std::string text, double amount) {
             // Picked by the event's number, so the words must stay in the order of AdEvent; a new
             // event needs its word at the same place.
             static const char* names[] = {"loaded", "failed", "opening", "started", "rewarded", "closed", "left"};
@@ -25,7 +27,7 @@
             // Only a reward carries its amount, cut to a whole number: the fixture's type and
             // amount give "rewarded:coins:3", while a failed load gives "failed:No fill".
             if (e == AdEvent::Rewarded) word += ":" + std::to_string(static_cast<int>(amount));
-            words.push_back(word);
+            words.push_back(label.empty() ? word : label + " " + word);
         });
     }
 };
@@ -91,14 +93,15 @@
     auto first = AdStandIn::NewSlot(AdKind::Interstitial, "a");
     auto second = AdStandIn::NewSlot(AdKind::Interstitial, "b");
     EventLog log;
-    log.Watch(*first);
+    log.Watch(*first, "a");
+    log.Watch(*second, "b");
     AdStandIn::Load(first, {});
     AdStandIn::Load(second, {});
     Seconds(1.0);
-    // Drops "loaded", so the lists below hold the events of the show alone.
+    // Drops "loaded" of both, so the lists below hold the events of the shows alone.
     log.words.clear();
     ASSERT_TRUE(AdStandIn::Show(first));
-    EXPECT_EQ(log.words, std::vector<std::string>{"opening"});
+    EXPECT_EQ(log.words, std::vector<std::string>{"a opening"});
     EXPECT_FALSE(AdStandIn::Show(second)) << "another advert is up";
     // A refused show does not use the advert up; the second can still be shown later.
     EXPECT_TRUE(second->IsLoaded());
@@ -109,8 +112,12 @@
     EXPECT_EQ(AdStandIn::Showing()->kind, AdKind::Interstitial);
     AdStandIn::Close();
     EXPECT_FALSE(AdStandIn::Showing().has_value());
-    EXPECT_EQ(log.words, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(log.words, (std::vector<std::string>{"a opening", "a closed"}));
     EXPECT_FALSE(first->IsLoaded()) << "a shown advert is used up";
+    // The screen is free again, so the advert refused above has its turn.
+    ASSERT_TRUE(AdStandIn::Show(second));
+    AdStandIn::Close();
+    EXPECT_EQ(log.words, (std::vector<std::string>{"a opening", "a closed", "b opening", "b closed"}));
     AdStandIn::DetachView();
 }
 
@@ -156,6 +163,55 @@
     EXPECT_EQ(log.words, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
 }
 
+TEST_F(AdStandInTest, AnInterstitialWaitsForTheVideoOnScreenToEnd) {
+    const auto& video = AdStandIn::RewardedSlot();
+    auto page = AdStandIn::NewSlot(AdKind::Interstitial, "a");
+    EventLog log;
+    log.Watch(*video, "video");
+    log.Watch(*page, "page");
+    AdStandIn::Load(video, {});
+    // Sets the loads apart, so they end in a known order.
+    Seconds(0.25);
+    AdStandIn::Load(page, {});
+    Seconds(1.0);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"video loaded", "page loaded"}));
+    log.words.clear();
+    ASSERT_TRUE(AdStandIn::Show(video));
+    EXPECT_FALSE(AdStandIn::Show(page)) << "the video is up";
+    // Just past the end of the fixture's two-second video, which closes by itself.
+    Seconds(2.1);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"video opening", "video started", "video rewarded:coins:3", "video closed"}));
+    log.words.clear();
+    ASSERT_TRUE(AdStandIn::Show(page));
+    // No view is attached, so the next frame closes it.
+    Frames(1);
+    EXPECT_EQ(log.words, (std::vector<std::string>{"page opening", "page closed"}));
+}
+
+TEST_F(AdStandInTest, AVideoRefusedBehindAnInterstitialStaysAvailable) {
+    AdStandIn::AttachView();
+    const auto& video = AdStandIn::RewardedSlot();
+    auto page = AdStandIn::NewSlot(AdKind::Interstitial, "a");
+    AdStandIn::Load(video, {});
+    AdStandIn::Load(page, {});
+    Seconds(1.0);
+    EventLog log;
+    log.Watch(*video, "video");
+    log.Watch(*page, "page");
+    ASSERT_TRUE(AdStandIn::Show(page));
+    EXPECT_FALSE(AdStandIn::Show(video)) << "the interstitial is up";
+    // Longer than the whole video, so a countdown running unseen would have paid its reward.
+    Seconds(3.0);
+    EXPECT_EQ(log.words, std::vector<std::string>{"page opening"});
+    EXPECT_TRUE(PartnerAdSdk::IsIncentivisedAvailable());
+    AdStandIn::Close();
+    ASSERT_TRUE(AdStandIn::Show(video));
+    Seconds(0.5);
+    AdStandIn::Close();
+    EXPECT_EQ(log.words, (std::vector<std::string>{"page opening", "page closed", "video opening", "video started", "video closed"}));
+    AdStandIn::DetachView();
+}
+
 TEST_F(AdStandInTest, ALoadAskedForDuringAShowStartsOnceClosed) {
     const auto& video = AdStandIn::RewardedSlot();
     AdStandIn::Load(video, {});
@@ -195,12 +251,21 @@
     log.Watch(*slot);
     AdStandIn::Load(slot, {});
     Seconds(1.0);
+    auto next = AdStandIn::NewSlot(AdKind::Interstitial, "b");
+    log.Watch(*next, "next");
+    AdStandIn::Load(next, {});
+    Seconds(1.0);
     AdStandIn::Show(slot);
     AdStandIn::Release(slot);
     slot.reset();
     EXPECT_TRUE(AdStandIn::Showing().has_value());
-    AdStandIn::Close();
-    EXPECT_EQ(log.words, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_FALSE(AdStandIn::Show(next)) << "the panel left behind still holds the screen";
+    AdStandIn::Close();
+    // A "closed" from the released slot would stand here without a label.
+    EXPECT_EQ(log.words, (std::vector<std::string>{"loaded", "next loaded", "opening"}));
+    ASSERT_TRUE(AdStandIn::Show(next));
+    AdStandIn::Close();
+    EXPECT_EQ(log.words, (std::vector<std::string>{"loaded", "next loaded", "opening", "next opening", "next closed"}));
     AdStandIn::DetachView();
 }
 
